Every report test reaches the run through a form, although a run is also meant to work by itself for a report built without a window. A fault that shows up only without a form would go unnoticed. Please cover a run used alone: how it finds its catalogue entry and refuses a missing one, its datasets with a single key, several keys and a task tree node, and its print variables. Also cover a run that asks for the report session when the program has none. The existing checks stay as they are.

The fixture describes one way to a run: a test opens a form, reaches the run with Run(), and lets InitReport register the datasets and ActRefresh execute them. The only factory near that description is Form, which returns a TFormBaseReportPatternInt. So the tests built on it always exercise a run that has a form around it.

That leaves out a supported use. TReportRun is declared as something the runner form owns, but also as something a report without a window uses alone. It has its own SetTreeNode, and it takes the standard variables when it has no host. TreeNode() asks the host when there is one and falls back to the run's own node otherwise, and that second branch is what a form never takes.

The form is a host, because it implements IReportRunHost and supplies AddScriptVariables and SetPrintVariables. If the run's own fallback to the standard script or print variables broke, a test with a form would probably still pass, since the form's overrides would be called instead. I want tests that have no host at all, so that the fallback is what produces the values.

One alternative is to use ExecuteReportEx, which also shows no window. It is not a substitute, because its delivery hook receives a TFormBaseReportPatternInt, so a form still exists there and is merely hidden. Another is to call SetHost(nullptr) on a form's run. That would test a half-detached object that the program has no reason to create, so constructing TReportRun directly is the honest case.

I add a small fixture method, RunAlone, next to Form. It constructs the run on the test's session and sets ReportCode and, optionally, ReportKey. It deliberately does not register or open anything, because several checks concern the state before that point. The tests call AddDatasets and OpenDatasets themselves, the run's counterparts of InitReport and ActRefresh. The fixture's comment has to mention this second way, or it would describe only half of what the tests do.

For the catalogue I extend the existing lookup test, since its entries and its node 17 are already there. RequireReportInfo on a run with the code SALES must give Sales, and with Plain it must give Plain through the form name. A run that has the code SALES but also node 17 must give Tree, because the node picks the entry. Here the node arrives through the run's own SetTreeNode and not through the form.

The missing entry needs more care. RequireReportInfo raises the text that the notice shows, whereas GetReportInfo returns null after the notice. I compare the exception with hints[0], the notice that a form has already produced for NOSUCH, after putting the notice's title and colon in front of the message. This ties the two texts together without spelling the sentence again. I do not count the hints at this point, because whether the raising variant also shows a notice is not something I want to fix in a test.

The main new test runs Sales with two scripts and the key 42. The first script returns DocID, FilterName and MultiSelect as columns, so the result shows what the script received. With one key and the filter flt, the row must read 42, flt and False. The second script selects the constant 2, which shows that OpenDatasets executes more than the first dataset.

Then I replace the key with a list of 42 and 5 and open the datasets again. The same row must now read "42, 5" for DocID and True for MultiSelect. The script pastes DocID as quoted text and does not bind it as a parameter, so the list cannot fail on a numeric comparison. This also shows that a run takes its variables afresh at each opening and does not keep those of the first one.

The tree case uses an empty code and node 17. The script selects TreeFilter, and the expected value is F1, the default filter text of the fake node. DocID must be absent from ScriptParams, because a report opened from the tree has neither a code nor a key. The node is declared before the run that points to it, so the run is destroyed first.

For the print variables I reuse the test that already collects the form's values into a map, and compare the run alone with that map for CurrentUser, FilterName, CurrencyID and REPTEST. Before the datasets are opened, PrintValue must answer false, since the list is still empty. After that, each of the three categories must be in PrintVariables with an empty value and must be missing from PrintValues, which is defined to leave categories out. I do not compare the whole lists, because a form is allowed to add variables of its own.

The report session matters most for safety of results. QuerySession() returns the run's ordinary session when no query session was given, unless the run is restricted to the report session. In the test where ReportSession() is null, a run alone therefore starts with the ordinary session. After UseReportSession raises, QuerySession() must be null. If it were still the ordinary session, a server report could quietly read the wrong database.

In the same place I check that SetQuerySession lifts that restriction, since it clears the flag along with setting the session. I expect only an Exception from UseReportSession and do not fix its message, because the form checks in the same test already deal with the wording the user sees. I also do not call AddDatasets while the session is null, as the class does not promise what it registers then.

As an example of the difference, take a fault that makes a run without a host skip FilterName. Under the present tests a form is the host and supplies the script variables, so the fault could pass unnoticed. With the new test the script for key 42 either fails to compile or returns something other than flt, and the test fails. No program code has to change for this, because the expectations follow from what TReportRun declares and from what the form tests already require of the same scripts.

@@ -118,7 +118,8 @@
 
 // Builds a small reports folder with its catalogue on disk, then lets each test write the scripts
 // it needs and open forms on them. Tests reach the run behind a form through Run(): InitReport
-// registers the datasets and ActRefresh executes them. Global folders, mode, store and SQL hook
+// registers the datasets and ActRefresh executes them. RunAlone gives a run without a form, on which
+// the test calls AddDatasets and OpenDatasets itself. Global folders, mode, store and SQL hook
 // are restored in TearDown.
 class ReportRunner : public FlowTest
 {
@@ -173,6 +174,16 @@
             TFormBaseReportPatternInt::Create(nullptr, session, code, QStringLiteral("DEF")));
     }
 
+    // A run with no form and so no host: it must manage with the standard variables and with the
+    // node it is given itself. Nothing is registered or opened yet.
+    std::unique_ptr<TReportRun> RunAlone(const QString &code, const QVariant &key = QVariant())
+    {
+        auto run = std::make_unique<TReportRun>(session);
+        run->ReportCode = code;
+        run->ReportKey = key;
+        return run;
+    }
+
     // Gives the path as the program spells it in script lists, monitor captions and errors, with
     // backslashes, for comparison with those texts. Files themselves are written through Write
     // with forward slashes.
@@ -223,6 +234,20 @@
         ADD_FAILURE() << "a report missing from the catalogue ran";
     } catch (const Exception &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Oтчет NOSUCH не настроен"));
+    }
+    // A run without a form finds its entry by the same rules: code, form name, and the node before
+    // either of them.
+    EXPECT_EQ(RunAlone(QStringLiteral("SALES"))->RequireReportInfo().FormName(), QStringLiteral("Sales"));
+    EXPECT_EQ(RunAlone(QStringLiteral("Plain"))->RequireReportInfo().FormName(), QStringLiteral("Plain"));
+    auto aloneFromNode = RunAlone(QStringLiteral("SALES"));
+    aloneFromNode->SetTreeNode(&node);
+    EXPECT_EQ(aloneFromNode->RequireReportInfo().FormName(), QStringLiteral("Tree"));
+    try {
+        RunAlone(QStringLiteral("NOSUCH"))->RequireReportInfo();
+        ADD_FAILURE() << "a run alone found a report missing from the catalogue";
+    } catch (const Exception &error) {
+        // The text is that of the notice the form gave for the same code, without its title.
+        EXPECT_EQ(QStringLiteral("Ошибка:") + error.message(), hints[0]);
     }
     FakeNode other(99);
     auto missingNode = Form(QStringLiteral("SALES"));
@@ -375,6 +400,47 @@
     // null, so a script opened this way cannot refer to :DocID.
     EXPECT_EQ(fromTree->Run().ScriptParams.FindParam(QStringLiteral("DocID")), nullptr);
     EXPECT_EQ(fromTree->Run().GetDocIdText(), QString());
+}
+
+TEST_F(ReportRunner, RunsAReportWithoutAForm)
+{
+    Write(QStringLiteral("Fin/Sales/Sales.sqlib"),
+          QStringLiteral("Result := 'select ' + QuotedStr(DocID) + ' as doc, '\n"
+                         " + QuotedStr(FilterName) + ' as filt, '\n"
+                         " + QuotedStr(BoolToStr(MultiSelect, True)) + ' as multi from rdb$database';"));
+    Write(QStringLiteral("Fin/Sales/Sales.sqlib1"), QStringLiteral("Result := 'select 2 from rdb$database';"));
+    auto alone = RunAlone(QStringLiteral("SALES"), QVariant::fromValue(TObjectID::fromInt(42)));
+    alone->FilterName = QStringLiteral("flt");
+    alone->AddDatasets();
+    EXPECT_EQ(alone->ReportDatasetNames, (QStringList{"SQLDataset", "SQLDataset1"}));
+    EXPECT_EQ(alone->ScriptFiles,
+              (QStringList{Folder("Fin\\Sales\\Sales.sqlib"), Folder("Fin\\Sales\\Sales.sqlib1")}));
+    alone->OpenDatasets();
+    ASSERT_EQ(alone->MainDatasets.size(), 2u);
+    TSQLQuery *main = alone->MainDatasets.at(0).get();
+    EXPECT_EQ(main->FieldByName(QStringLiteral("DOC"))->AsString(), QStringLiteral("42"));
+    EXPECT_EQ(main->FieldByName(QStringLiteral("FILT"))->AsString(), QStringLiteral("flt"));
+    EXPECT_EQ(main->FieldByName(QStringLiteral("MULTI"))->AsString(), QStringLiteral("False"));
+    EXPECT_EQ(alone->MainDatasets.at(1)->Field(0)->AsString(), QStringLiteral("2"));
+
+    // Opening again takes the variables afresh, so the scripts see the keys set in between.
+    alone->ReportKey =
+        QVariantList{QVariant::fromValue(TObjectID::fromInt(42)), QVariant::fromValue(TObjectID::fromInt(5))};
+    alone->OpenDatasets();
+    main = alone->MainDatasets.at(0).get();
+    EXPECT_EQ(main->FieldByName(QStringLiteral("DOC"))->AsString(), QStringLiteral("42, 5"));
+    EXPECT_EQ(main->FieldByName(QStringLiteral("MULTI"))->AsString(), QStringLiteral("True"));
+
+    // With no host to ask, the node set on the run itself picks the entry and gives the filter.
+    Write(QStringLiteral("Tree/Tree.sqlib"),
+          QStringLiteral("Result := 'select ' + QuotedStr(TreeFilter) + ' from rdb$database';"));
+    FakeNode node(17);
+    auto fromTree = RunAlone(QString());
+    fromTree->SetTreeNode(&node);
+    fromTree->AddDatasets();
+    fromTree->OpenDatasets();
+    EXPECT_EQ(fromTree->MainDatasets.at(0)->Field(0)->AsString(), QStringLiteral("F1"));
+    EXPECT_EQ(fromTree->ScriptParams.FindParam(QStringLiteral("DocID")), nullptr);
 }
 
 TEST_F(ReportRunner, CompileAndSqlErrors)
@@ -591,6 +657,26 @@
     // group, as entries carry no group of their own.
     EXPECT_GT(names.indexOf("REPTEST"), names.indexOf(categories[2]));
     EXPECT_EQ(names.last(), QStringLiteral("CountryNameLat"));
+
+    // A run without a form has no host to set the variables and sets the standard ones itself.
+    auto alone = RunAlone(QStringLiteral("PLAINCODE"));
+    alone->FilterName = QStringLiteral("flt");
+    alone->AddDatasets();
+    QVariant value;
+    EXPECT_FALSE(alone->PrintValue(QStringLiteral("FilterName"), value));
+    alone->OpenDatasets();
+    for (const char *name : {"CurrentUser", "FilterName", "CurrencyID", "REPTEST"}) {
+        EXPECT_TRUE(alone->PrintValue(QString::fromLatin1(name), value)) << name;
+        EXPECT_EQ(value.toString(), values.value(QString::fromLatin1(name))) << name;
+    }
+    // The categories stand in the list but are no values a printed form could name.
+    const QVariantMap printable = alone->PrintValues();
+    EXPECT_TRUE(printable.contains(QStringLiteral("REPTEST")));
+    for (const QString &category : categories) {
+        EXPECT_TRUE(alone->PrintVariables.contains(QPair<QString, QString>(category, QString())))
+            << category.toStdString();
+        EXPECT_FALSE(printable.contains(category)) << category.toStdString();
+    }
 }
 
 TEST_F(ReportRunner, PrintReportXmlFindsTheClientOrTheRecipients)
@@ -742,6 +828,15 @@
     Write(QStringLiteral("Server/Server.sqlms"), QStringLiteral("Result := 'select 1';"));
     // The whole test rests on this: no earlier test may have left a report session behind.
     ASSERT_EQ(ReportSession(), nullptr);
+    // A run alone reads from its own session until it is told to use the report session. When that
+    // fails it keeps no session for its datasets, until one is given to it explicitly.
+    auto alone = RunAlone(QStringLiteral("SERVER"));
+    EXPECT_EQ(alone->QuerySession(), session);
+    EXPECT_THROW(alone->UseReportSession(), Exception);
+    EXPECT_EQ(alone->QuerySession(), nullptr);
+    EXPECT_TRUE(alone->MainDatasets.empty());
+    alone->SetQuerySession(session);
+    EXPECT_EQ(alone->QuerySession(), session);
     QStringList shown;
     SetShowMsgHandler([&](const QString &text) { shown << text; });
     auto form = Form(QStringLiteral("SERVER"));
